The layout tests use a pretend font that always opens, so nothing here checks what `TextLayout::Compose` does when the font is missing. `Compose` is documented to give no picture in that case, and a regression would go unnoticed until somebody ran the program without its font. Let the pretend font also stand for one that cannot be opened, and check that `Compose` then returns nothing for plain, outlined, multi-line and wrapped text. The same texts should still give a picture when the font opens, so that an empty result can only come from the missing font.

The pretend font `EvenFont` answers `Available()` with a constant `true`. Its `RenderLine` returns `std::nullopt` in just one case, when the text is empty. A test that uses this font can therefore reach an empty result from `Compose` through empty text, as the check with `""` does, but it has no means of reaching one through a font that fails to open.

That second way is part of the contract. `TextRasterizer::Available` is documented as false when the font cannot be opened, and `TextLayout::Compose` is documented to give an empty result for text with nothing to draw or without a font. The first half of that promise has a check and the second half has none. If `Compose` started to return a blank picture when the font is missing, a renderer would probably go on to make a texture from it, and these tests would still pass.

I add a public member `available` to `EvenFont`, with `true` as its default. Existing tests declare `EvenFont font;` and never mention the member, so they get the same answers as before. The alternative is a second rasterizer class that always fails, but it would have to repeat all four overrides only to return nothing from each. A switch on the existing class also makes the comparison more direct, because the working font and the missing one differ in a single value.

The switch has to reach further than `Available()`. A font that was never opened has no metrics and no glyphs, so a double that reports itself unavailable and still measures and draws text would contradict itself. With `available` false, `LineWidth` and `LineHeight` return 0 and `RenderLine` returns `std::nullopt`. For `"abcd"` at size 20 the present font reports a width of 40 and a height of 20, and it renders a block of 40 by 20 pixels when there is no outline. With the switch off, both measurements are 0 and there is no bitmap.

This also keeps the test away from implementation details. The documentation promises an empty result, but it does not say whether `Compose` learns about the missing font by calling `Available()` first or by getting nothing back from the other calls. A consistent double lets either approach pass, and it still catches a `Compose` that hands out a picture holding only the room for the outline. That is why some cases use an outline of 2: the image grows by twice the outline, so a careless implementation could return a picture 4 pixels high even though the text itself measures 0.

An empty result alone proves little, because a mistake in the test's own text or style could cause it too. Each case is therefore composed twice with the same text and style, once with the missing font and once with the working one, and the second call must give a picture of the right height. I use two separate `EvenFont` objects and do not flip the switch on one of them, so no call depends on what an earlier call did to the same font.

The expected heights follow from the pretend font, whose line height equals the pixel size. `"abcd\nab"` at size 20 with an outline of 2 has two lines, so the block is 40 high and the image is 44 high. `"ab cd"` with a wrap width of 30 needs 50 pixels on one line, so it breaks at the space into two lines of 20 pixels each, and the block is again 40 high. The Chinese sentence has 13 characters and needs 130 pixels, so a wrap width of 60 gives three lines and a height of 60.

I check only heights for the working font. The documentation calls the block's size the lines' extent, which probably means that a wrapped block is as wide as its longest line and not as wide as the wrap width. That question has nothing to do with a missing font, so this test should not settle it. The wrapped cases also have no outline, because whether an outline counts towards the wrap width is a separate matter as well.

I leave `Lines` with a missing font alone too, since its documentation makes no promise about that case, and a check would turn whatever happens today into a rule. The failure message needs the outline next to the text, because `"abcd"` appears once with an outline and once without. The comment at the top that introduces the pretend font should also mention the new ability, so that a reader knows about it before reaching the class.

@@ -1,5 +1,6 @@
 // How text breaks into lines: at line breaks always, and to fit a width at spaces or
-// between CJK characters. A pretend font makes every character 10 pixels wide.
+// between CJK characters. A pretend font makes every character 10 pixels wide, and can
+// also stand for a font that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,21 @@
 namespace {
 
 struct EvenFont final : engine::TextRasterizer {
-    bool Available() override { return true; }
+    // False: the font cannot be opened, so it measures nothing and draws nothing.
+    bool available = true;
+
+    bool Available() override { return available; }
     int LineWidth(std::string_view utf8, int) override {
+        if (!available) return 0;
         int n = 0;
         for (unsigned char c : utf8)
             n += (c & 0xC0) != 0x80;  // one per character
         return n * 10;
     }
-    int LineHeight(int size) override { return size; }
+    int LineHeight(int size) override { return available ? size : 0; }
     std::optional<engine::Bitmap> RenderLine(std::string_view utf8, int size,
                                              int outline) override {
-        if (utf8.empty()) return std::nullopt;
+        if (!available || utf8.empty()) return std::nullopt;
         // The outline pass: the same block, `outline` pixels fatter all round.
         engine::Bitmap b(LineWidth(utf8, size) + 2 * outline, size + 2 * outline);
         for (int y = 0; y < b.height; ++y) {
@@ -76,4 +81,37 @@
     EXPECT_FALSE(engine::TextLayout::Compose(font, "", style));
 }
 
+// The same text in the same style does give a picture when the font opens, so it is the
+// missing font that leaves the result empty.
+TEST(TextLayoutTest, ThereIsNoPictureWithoutAFont) {
+    struct Case {
+        const char* text;
+        int wrap;
+        int outline;
+        int lines;
+    };
+    const Case cases[] = {
+        {"abcd", 0, 0, 1},
+        {"abcd", 0, 2, 1},
+        {"abcd\nab", 0, 2, 2},
+        {"ab cd", 30, 0, 2},
+        {"你没有足够的星星来解锁它!", 60, 0, 3},
+    };
+    EvenFont font;
+    EvenFont missing;
+    missing.available = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", outline " << c.outline);
+        engine::TextStyle style;
+        style.pixelSize = 20;
+        style.wrapWidth = c.wrap;
+        style.outline = c.outline;
+        EXPECT_FALSE(engine::TextLayout::Compose(missing, c.text, style));
+        auto laid = engine::TextLayout::Compose(font, c.text, style);
+        ASSERT_TRUE(laid);
+        EXPECT_EQ(laid->blockHeight, c.lines * 20);
+        EXPECT_EQ(laid->image.height, c.lines * 20 + 2 * c.outline);
+    }
+}
+
 }  // namespace
